Let `to_date_serial` accept a `LocalDateTime` whose month or day lies outside the calendar, so that callers can do date arithmetic by adding to or subtracting from a field. An hour of 36 already runs on into the next day, but months and days are unreliable: month 15 of 2024 gives a serial two days late, and day 0 of March 2000 gives one billions of days off. Surplus or missing months should carry into the year, and days should then count from the first of the resulting month. Dates within the calendar must keep their serials.

`to_date_serial` treats the two halves of a `LocalDateTime` differently. The time of day is a plain sum in floating point, so an hour of 36 adds 1.5 days and an hour of -6 subtracts a quarter of a day. The month and day go into `days_from_civil`, which does its work in unsigned arithmetic and is only dependable for a month from 1 to 12 and a day of at least 1. A caller who wants "three months later" or "the day before the first" therefore cannot simply adjust the field and convert.

The awkward part is that some out-of-range values happen to work. Months 13 and 14 come out as January and February of the next year, because the formula counts months from March and those two still belong to the same shifted year. Month 0 also works, since `y -= m <= 2` moves it to the previous year. Month 15 is the first to fail upwards, and month -1 fails because it becomes a huge unsigned number, which also escapes the `m <= 2` test.

Take 1 March 2025 written as year 2024, month 15, day 1. At present `yoe` is 24 and `doy` is (153 * 12 + 2) / 5, which is 367, so `doe` is 9133 and the serial is 45719, which is 3 March. With the month carried first, the year is 2025 and the month is 3, `doe` is 9131 and the serial is 45717, as it should be.

The day has its own trap. For year 2000, month 3, day 0, `yoe` is 0 and `doy` is 0 - 1 in unsigned arithmetic, which is 4294967295. Nothing in `doe` brings it back, and the widening to `long long` keeps the large value, so the serial is 4295003881. The right answer is 36585, the serial of 29 February 2000. The same request for March 2001 succeeds today only because the 365 days from `yoe` wrap the sum back to 364.

I will leave the formula in `days_from_civil` alone and put a signed step in front of it. `carry_months` splits the month into whole years and a month from 1 to 12, rounding down so that month 0 becomes December of the previous year and month -11 becomes January of the previous year. `days_from_fields` then asks `days_from_civil` for the first of that month and adds the day minus one in `long long`. Making `days_from_civil` signed throughout would cure the wrapped day, but month 15 would still overrun the year, so the carry is needed in any case.

The order of the two steps is a choice that callers can feel. Month 2 with day 31 in 2025 means 31 days counted from 1 February, which is 3 March, and not the last day of February. Clamping to the end of the month would suit some schedules, but `days_from_civil` already runs on past the month in this way, and clamping would change those results. Carrying the month first and counting the day afterwards is also what `mktime` does, so the rule is a familiar one.

For dates within the calendar the serial cannot move: `d` enters `doy` as a plain addend, so the first of the month plus `d - 1` is the same count. `kEpochDays` can keep calling `days_from_civil` directly, because 30 December 1899 is a proper date, and it stays at -25569. The time needs no new arithmetic, only a comment saying that its excess carries through the sum. The fields are widened to `long long` before the carry, so extreme values of `int` do not overflow there.

Tests should pin the two failing examples, 45717 and 36585, next to month 0, month -11 and month 13, where an error of one in the rounding would show. A negative day deserves a case, and so does month 2 with day 31, so that nobody turns it into clamping by accident. One case that combines a carried month with an hour of 36 would confirm that both halves add up. The existing date-time test, which converts in both directions, should pass untouched.

@@ -3,6 +3,9 @@
  * a date to a count of days since 1970-01-01 and back, and subtracting kEpochDays shifts that
  * count to days since 30 December 1899. The time of day becomes a fraction of 86 400 000
  * milliseconds.
+ *
+ * On the way to a serial the fields may lie outside their calendar range, as with mktime: surplus
+ * or missing months are carried into the year, and days and times count on from there.
  */
 #include "common/date_time.h"
 
@@ -20,6 +23,8 @@
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // This expects a month from 1 to 12 and a day of at least 1: day 0 can wrap below zero, and
+    // month 15 would run past the end of the year. days_from_fields makes sure of both.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -38,13 +43,37 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Brings a month outside 1 to 12 into that range and carries the whole years into the year: month
+// 13 is January of the next year, month 0 is December of the previous one.
+void carry_months(long long& y, long long& m) {
+    // Counted from 0 for January, so that each year is one block of 12.
+    const long long index = m - 1;
+    // Division truncates towards zero; subtracting 11 first makes it round down for negative
+    // values.
+    const long long years = (index >= 0 ? index : index - 11) / 12;
+    y += years;
+    m = index - years * 12 + 1;
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar. The month is
+// settled first, and the day then counts from the first of that month: day 0 is the last day of
+// the month before, and day 31 of a February runs on into March.
+long long days_from_fields(long long y, long long m, long long d) {
+    carry_months(y, m);
+    const long long first = days_from_civil(y, static_cast<unsigned>(m), 1);
+    return first + (d - 1);
+}
+
 // These are the days from 1970-01-01 back to the file epoch: -25569.
 const long long kEpochDays = days_from_civil(1899, 12, 30);
 
 } // namespace
 
 double to_date_serial(const LocalDateTime& t) {
-    double days = static_cast<double>(days_from_civil(t.year, t.month, t.day) - kEpochDays);
+    // For example, month 15 of 2024 is March 2025, and day 0 of March 2000 is 29 February.
+    double days = static_cast<double>(days_from_fields(t.year, t.month, t.day) - kEpochDays);
+    // The time needs no carrying of its own, because the sum below does it: hour 36 adds 1.5 days
+    // and hour -6 takes away 0.25.
     double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     // For example, 1 January 1900 at 12:00 gives 2 + 43 200 000 / 86 400 000 = 2.5.
     return days + ms / 86400000.0;
